The two tests that post to a silent server pass however long the post takes. An immediate connection failure, a client that ignores its configured time limits, or a stop noticed far too late would all go unseen. These tests should also fail when the post ends much too early on the silent port, or when either post ends much too late.

In the limits test, the only evidence that a time limit ended the post is that `stalled` begins with `prefix`. `PostRankingRecord` gives that same prefix for any post that gets no reply, followed by the platform's text, so the check cannot tell a timeout from another connection failure. It also cannot tell which limit applied. The stop-flag test has a similar hole: it checks that `reply.failure` is `Stopped`, but not when `Post` came back, although `HttpPostRequest` promises a return within about a second of the flag being set.

Three examples show the gap. If the client ignored the limits it is given and fell back to the default `stallSeconds` of 60 in `CurlPostLimits`, the prefix would still match after a minute and the present check would pass. With an upper bound of 10 seconds, that case fails. If the connection broke at once, the elapsed time would be close to 0 and the prefix would match again, whereas a lower bound of 0.5 seconds rejects it. Likewise, a `Post` that returned `Stopped` after 25 seconds satisfies the stop test today and fails under the same 10-second bound.

I measure the time around the call with `steady_clock`, because a wall clock can jump. Matching the platform's timeout text would be the other way to recognise a timeout, but that wording belongs to libcurl and may differ between versions. Holding the elapsed seconds as a `double` keeps a failing check readable.

The bounds have to be loose enough for a busy machine. The limits test gives up after 1 second without a byte or 2 seconds in all, so 0.5 and 10 leave room on both sides. The stop test needs no lower bound, since the flag is set only after a 300 ms sleep and `Stopped` cannot properly come before it. There I take the time before `stopper.join()`, so that it covers `Post` alone. The existing checks on the prefix and on `Stopped` stay, because timing alone does not show how a post ended.

@@ -247,8 +247,15 @@
     // This port accepts connections but never answers, so only a time limit can end the post.
     LoopbackPort silent(LoopbackPort::Silent);
     ASSERT_NE(silent.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
     const std::string stalled = failureText("http://127.0.0.1:" + std::to_string(silent.port()) + "/r.cgi");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(stalled.substr(0, prefix.size()), prefix) << stalled;
+    // Every failure without a reply has this prefix, so the time shows that the limits set above
+    // ended the post: 1 second without a byte, or 2 seconds in all. The bounds are loose for slow
+    // machines, but far below the client's default limits.
+    EXPECT_GE(waited.count(), 0.5) << "failed at once instead of timing out: " << stalled;
+    EXPECT_LT(waited.count(), 10.0) << "the configured limits did not end the post: " << stalled;
 
     // The reply is over 2,000 bytes against the 1,024-byte limit. Its success marker is not
     // honoured; the post fails with the limit in the text.
@@ -278,10 +285,15 @@
         std::this_thread::sleep_for(300ms);
         stop = true;
     });
+    const auto start = std::chrono::steady_clock::now();
     const platform::HttpPostReply reply = http.Post(request);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     stopper.join();
     // The reply reports Stopped instead of a network error.
     EXPECT_EQ(reply.failure, platform::HttpSendFailure::Stopped) << reply.errorText;
+    // Post promises to return within about a second of the flag. The bound is loose for slow
+    // machines, but well below the 30-second stall limit.
+    EXPECT_LT(waited.count(), 10.0) << "the stop flag was noticed too late";
 }
 
 TEST(RankingPostResend, EndsWhenThePlayerCancelsAndResendsWhileAccepted) {
